The encoding table walk test cannot be trusted when a lookup goes wrong. A row that is not found leads to undefined behaviour instead of a failure, and a row without a string number passes even if another row is returned for its text encoding. Both should be reported for the affected row, with the walk continuing.

The walk looks each row up by its text encoding and, when the string number is not zero, by that number too. Both checks apply `->` directly to the `std::optional` that the lookup returns. If `findTextEncoding` or `findStringEncoding` returns `nullopt`, this is undefined behaviour. The test may then crash or compare garbage in exactly the case it exists to catch. Suppose the row with string number 0x80000632 stopped being found: today the comparison reads `converterName` from an empty optional. With the result checked first, that row gets a plain failure under its `SCOPED_TRACE`.

The text lookup check is also too weak. It compares the returned `textEncoding` with the value that was just passed in, so any row carrying the same value satisfies it. That matters because the 16- and 32-bit Unicode formats have two rows each, one for raw buffers and one for the string encoding. If looking up 0x100 gave the string row instead of the native-order one, the present check would compare 0x100 with 0x100 and pass. The raw-buffer row has string number 0, so the string check is skipped and nothing in the walk notices that the row cannot be reached.

For a row whose string number is zero, I therefore also compare the converter name from the text lookup. I cannot demand this of every row: the string row of those two formats shares its text encoding with the native-order row, and the text lookup is meant to return the latter. Rows with a string number keep their name comparison through `findStringEncoding`, and the `textEncoding` comparison stays for all rows.

I prefer `EXPECT_TRUE` followed by an `if` over `ASSERT_TRUE`, because an assertion would leave the test at the first missing row and hide problems in later ones. The walk already continues after a failed `insert` check, so this fits. Separate messages for the two lookups show which one came back empty. The name comparison for rows without a string number also needs a non-empty text result, so a missing row is reported once and not dereferenced there.

@@ -116,14 +116,28 @@
     std::set<StringEncoding> stringNumbers;
     for (const EncodingEntry& entry : encodingTable()) {
         SCOPED_TRACE(std::string(entry.converterName));
-        EXPECT_EQ(findTextEncoding(entry.textEncoding)->textEncoding, entry.textEncoding);
+        // EXPECT and not ASSERT: a row that is not found fails here and the walk still goes on to
+        // the rows after it.
+        const auto byText = findTextEncoding(entry.textEncoding);
+        EXPECT_TRUE(byText.has_value()) << "not found by text encoding";
+        if (byText.has_value()) {
+            EXPECT_EQ(byText->textEncoding, entry.textEncoding);
+        }
         // Zero marks a row without a string number. Several rows may carry it, so it must stay out
         // of the duplicate check.
         if (entry.stringEncoding != 0) {
             // insert() reports false in second when the number is already in the set, which means
             // an earlier row uses it.
             EXPECT_TRUE(stringNumbers.insert(entry.stringEncoding).second) << "string number used twice";
-            EXPECT_EQ(findStringEncoding(entry.stringEncoding)->converterName, entry.converterName);
+            const auto byString = findStringEncoding(entry.stringEncoding);
+            EXPECT_TRUE(byString.has_value()) << "not found by string encoding";
+            if (byString.has_value()) {
+                EXPECT_EQ(byString->converterName, entry.converterName);
+            }
+        } else if (byText.has_value()) {
+            // Only the text encoding leads to such a row, so that lookup must give this row and not
+            // another one with the same text encoding.
+            EXPECT_EQ(byText->converterName, entry.converterName);
         }
         // Rows with another codec are not opened, so their names need not be known to ICU.
         if (entry.codec == EncodingCodec::Converter) {
